The compose sheet tests cover Facebook and Twitter unevenly. Sending and cancelling are checked for Facebook alone, so a Twitter row that opened the wrong service's sheet, or never answered the delegate, would go unnoticed. I want both services held to the same four outcomes: a post, a cancel, no account of their own, and no sheet on the system. A post must reach the sharing server and a cancelled sheet must not. An account of one service must not open the other's sheet. The existing checks stay.

The file drives two rows, "facebook" and "twitter", but the outcomes are spread unevenly between them. The taps on "发送" and "取消" both follow choose("facebook"). Twitter gets a check of its shareToType, which is 22, and the case without an account, which expects "answered 5053". So one service is tested on the way through the sheet and the other mostly at the door.

That matters because the handler has to turn a platform name into a system service type. The ComposeSheet header has two constants for this, kFacebook and kTwitter. If the handler passed kFacebook for both rows, the serviceType check after choose("facebook") would still hold, because it compares with "com.apple.social.facebook" for the Facebook row. For Twitter the tests that tap the sheet's buttons say nothing.

Take "twitter" with a Twitter account as an example. Under the present lines no button of that sheet is ever tapped, so neither the answer nor the report is examined. Under the new lines the sheet must be presented with serviceType "com.apple.social.twitter" and initial text "黄金周报". After the tap on "发送" the recorder must hold "chose twitter" followed by "answered 200".

The simplest route would be to copy the Facebook lines and replace the name. That leaves two long texts that drift apart, and it is how the coverage became uneven to begin with. I prefer a parameterised fixture, EachServiceTest, on top of ShareSheetTest. GoogleTest is already in use here, and TEST_P with two values runs the same body for each service, so an outcome written once applies to both.

The parameter is the platform's name as a std::string. A struct with name and service type would also work, but GoogleTest prints an unknown struct as raw bytes, which makes a poor failure message. With a string the output says "facebook" or "twitter", and the same string can serve as the suffix of the test name. Two small functions, serviceType() and otherServiceType(), derive the system's names from it.

The old tests remain, because they pin things that the shared ones do not. The Facebook test checks that the picture set on facebookData arrives as one image, and that a second share works after a first one in the same test. NoAccountOrNoSheet checks that the missing sheet is noticed before the missing account. Folding these into the parameterised tests would either lose the detail or make the shared body branch on the service.

Both old and new tests need to tap a button of the sheet, so I put that into tapSheetButton. The present lines call sheet.screen()->view() directly, and a null screen there would crash the whole test program. The helper returns false when there is no screen, and ASSERT_TRUE then stops just that test. When a screen exists, it performs the same lookup by text and the same tap as now.

The report to the sharing server is recognised by an exchange with action 5. The present wait loops over server->exchanges() and returns true at the first one. I need the same knowledge for the cancelled case, where the expectation is zero, so reportCount() counts those exchanges. The existing wait becomes a wait for a count above zero, which is true in exactly the same situations.

The cancelled case needs care with time. Checking for zero reports right after the tap would prove little, since the report after a post goes out on its own, after the delegate already has its answer. A wrongly sent report could arrive a moment later. So the test first waits until idle() and ns::InFlight::mainLoopIdle() are both true, which is the condition that the base fixture's TearDown also waits for, and only then compares the count with 0.

That zero rests on the handler's own description, which says that the answer goes to the sharing service after a post. A cancel is not a post, so no action 5 should follow. For "facebook" the recorder holds "chose facebook" and "answered 5052" with the message "user cancel the operation", as the present Facebook lines already expect, and the new test adds that the count is still 0. For "twitter" the same holds with its own name.

For the missing account I do not simply leave both services without one. The present Twitter case does that, and it would also pass if the handler asked about the wrong service. The new test gives an account to the other service only. With "twitter" chosen and a Facebook account set, the answer must still be "answered 5053" with "user not login", the alert must be "账号未登录", and no sheet may be presented. A handler that mixes up the two names fails here.

The missing sheet gets the opposite treatment. In NoAccountOrNoSheet the system lacks the sheet and Facebook has no account either. The new test sets the chosen service's account and then calls setPresent(false), so the missing sheet is the sole obstacle. The alert must be "系统不支持", the recorder must stay empty, and nothing may be presented. I add that last check to the old case too, because there the alert title and the empty event list alone do not rule out a sheet behind the alert.

I leave some things out on purpose. I do not assert the number of images in the shared tests, because what the handler does with a record without any picture still has to be checked before a test fixes it. I also do not set text in the per-platform data. The shared tests use the record's text alone, and the existing Facebook comment says that this is what the sheet shows when the data has none.

Some comments have to follow. The remark that "the other test" shows what happens without an account no longer points at one place, so it should refer to the tests further down. The remark on Twitter without an account should say that neither service has one there, since that now distinguishes it from the new case. The description at the top should mention the outcomes run for each service. The handler itself needs no change, as this only states more of what it should already do.

@@ -3,7 +3,8 @@
  * sharing delegate hears. The fixture registers the handler, builds a window and a share record,
  * and makes a controller service that reports to a recorder. A test calls a row's click handler
  * with that service, then taps a button of the sheet or looks for an alert. The sheet, the dialogs
- * and the platform table are shared by the process, so they are reset for each test.
+ * and the platform table are shared by the process, so they are reset for each test. What both
+ * services have in common (a post, a cancel, no account, no sheet) is run once for each of them.
  */
 #include "social/platforms/handlers/CVSocialFacebookSnsHandler.h"
 
@@ -88,6 +89,22 @@
     {
         CVSocialFacebookSnsHandler::getFacebookTwitterPlatform(platformName)->snsClickHandler(nullptr, service, true);
     }
+    // Taps the sheet's button with this title. False when no sheet is on the screen, so a test can
+    // stop there.
+    bool tapSheetButton(const char* title)
+    {
+        auto screen = svc::ComposeSheet::shared().screen();
+        return screen && uitest::tap(uitest::findByText(screen->view(), title));
+    }
+    // How many reports of a post (action 5) have reached the sharing server so far.
+    int reportCount()
+    {
+        int count = 0;
+        for (const auto& exchange : server->exchanges())
+            if (exchange.action == 5)
+                ++count;
+        return count;
+    }
     // Gives an empty text when no dialog is up or the top one is not an alert, so a comparison
     // with a title simply fails.
     std::string alertTitle()
@@ -103,6 +120,21 @@
     std::shared_ptr<UIRecorder> recorder = std::make_shared<UIRecorder>();
 };
 
+// Runs a test once for each service. The parameter is the platform's name, "facebook" or "twitter".
+class EachServiceTest : public ShareSheetTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool isFacebook() { return GetParam() == "facebook"; }
+    // The system's names of the chosen service and of the one that was not chosen.
+    static std::string serviceType()
+    {
+        return isFacebook() ? svc::ComposeSheet::kFacebook : svc::ComposeSheet::kTwitter;
+    }
+    static std::string otherServiceType()
+    {
+        return isFacebook() ? svc::ComposeSheet::kTwitter : svc::ComposeSheet::kFacebook;
+    }
+};
+
 TEST_F(ShareSheetTest, TheSheetPostsTextAndPictureAndAnswers)
 {
     auto& sheet = svc::ComposeSheet::shared();
@@ -111,8 +143,8 @@
         "CVSocialSDKResourcesNew.bundle/SnsPlatform/CVS_facebook_on.png");
     EXPECT_FALSE(CVSocialFacebookSnsHandler::getFacebookTwitterPlatform("email"));
 
-    // The sheet opens only for a service that has an account; the other test shows what happens
-    // without one.
+    // The sheet opens only for a service that has an account; the tests further down show what
+    // happens without one.
     sheet.setAccount(svc::ComposeSheet::kFacebook, true);
     data->extConfig()->facebookData->shareImage = cg::RasterContext::make({ 6, 6 })->image();
     choose("facebook");
@@ -120,29 +152,24 @@
     EXPECT_EQ(sheet.presented()->serviceType, "com.apple.social.facebook");
     EXPECT_EQ(sheet.presented()->initialText, "黄金周报");  // the record's text: the data has none
     EXPECT_EQ(sheet.presented()->images.size(), 1u);
-    ASSERT_TRUE(uitest::tap(uitest::findByText(sheet.screen()->view(), "发送")));
+    ASSERT_TRUE(tapSheetButton("发送"));
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "chose facebook", "answered 200" }));
     // The delegate has its answer at once, but the report to the sharing server goes out on its
     // own. So the test waits until an exchange with action 5 has arrived.
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        for (const auto& exchange : server->exchanges())
-            if (exchange.action == 5)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return reportCount() > 0; }));
 
     // The same share again, now cancelled: the choice is still announced, and the answer is 5052
     // with its message.
     recorder->events.clear();
     choose("facebook");
-    ASSERT_TRUE(uitest::tap(uitest::findByText(sheet.screen()->view(), "取消")));
+    ASSERT_TRUE(tapSheetButton("取消"));
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "chose facebook", "answered 5052" }));
     EXPECT_EQ(recorder->responses.back().message, "user cancel the operation");
 }
 
 TEST_F(ShareSheetTest, NoAccountOrNoSheet)
 {
-    // Twitter without an account: 5053 reaches the delegate before the alert.
+    // Twitter, while neither service has an account: 5053 reaches the delegate before the alert.
     choose("twitter");
     // The refusal comes in place of the choice: there is no "chose twitter" before it.
     EXPECT_EQ(recorder->events, std::vector<std::string> { "answered 5053" });
@@ -160,7 +187,58 @@
     svc::ComposeSheet::shared().setPresent(false);
     choose("facebook");
     EXPECT_EQ(alertTitle(), "系统不支持");
+    EXPECT_FALSE(svc::ComposeSheet::shared().presented());
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_P(EachServiceTest, APostIsAnsweredAndReported)
+{
+    auto& sheet = svc::ComposeSheet::shared();
+    sheet.setAccount(serviceType(), true);
+    choose(GetParam().c_str());
+    ASSERT_TRUE(sheet.presented());
+    EXPECT_EQ(sheet.presented()->serviceType, serviceType());
+    EXPECT_EQ(sheet.presented()->initialText, "黄金周报");
+    ASSERT_TRUE(tapSheetButton("发送"));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "chose " + GetParam(), "answered 200" }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return reportCount() > 0; }));
+}
+
+TEST_P(EachServiceTest, ACancelIsAnsweredButNotReported)
+{
+    svc::ComposeSheet::shared().setAccount(serviceType(), true);
+    choose(GetParam().c_str());
+    ASSERT_TRUE(tapSheetButton("取消"));
+    ASSERT_EQ(recorder->events, (std::vector<std::string> { "chose " + GetParam(), "answered 5052" }));
+    EXPECT_EQ(recorder->responses.back().message, "user cancel the operation");
+    // A report would go out after the answer, so the count is read only when nothing is on its
+    // way any more.
+    EXPECT_TRUE(testsupport::waitFor([&] { return idle() && ns::InFlight::mainLoopIdle(); }));
+    EXPECT_EQ(reportCount(), 0);
+}
+
+TEST_P(EachServiceTest, AnAccountOfTheOtherServiceDoesNotOpenTheSheet)
+{
+    svc::ComposeSheet::shared().setAccount(otherServiceType(), true);
+    choose(GetParam().c_str());
+    ASSERT_EQ(recorder->events, std::vector<std::string> { "answered 5053" });
+    EXPECT_EQ(recorder->responses.back().message, "user not login");
+    EXPECT_EQ(alertTitle(), "账号未登录");
+    EXPECT_FALSE(svc::ComposeSheet::shared().presented());
+}
+
+TEST_P(EachServiceTest, AnAccountDoesNotReplaceAMissingSheet)
+{
+    // The account is there, so the missing sheet is the only thing in the way.
+    svc::ComposeSheet::shared().setAccount(serviceType(), true);
+    svc::ComposeSheet::shared().setPresent(false);
+    choose(GetParam().c_str());
+    EXPECT_EQ(alertTitle(), "系统不支持");
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_FALSE(svc::ComposeSheet::shared().presented());
+}
+
+INSTANTIATE_TEST_SUITE_P(ComposeSheet, EachServiceTest, ::testing::Values("facebook", "twitter"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
